The page layout tests spell out the same expectations more than once. The lists of hidden control names are built by hand-written loops in both the music and the effect test. The effect test also repeats its four comparisons in each branch, so a check can be changed for one effect kind and forgotten for the other. The unknown-tab test only counts thirteen hidden controls, so a wrong control would pass. Please state each expectation once, keep the existing checks at full strength, and have the unknown-tab test compare the hidden controls by name and order.

Three tests in this file check what a page hides, and they do it in two different ways. `musicPages` builds a `QStringList` named `all` with a loop over `C_ScrollBar7(0)` to `C_ScrollBar7(10)`, then appends `C_FlagBar3` and `Label6`. `effectPage` builds its own `all` with two more loops of the same shape, for `C_ScrollBar3` and `C_ScrollBar2`. `unknownTabShowsNothing` builds no list and only compares `layout.hidden.size()` with `size_t(13)`.

That count is the real weakness. Thirteen is the eleven scroll bars plus the two single controls, and a comment in `musicPages` has to tell the reader that the same number turns up in another test. `ShowMusicPage` is documented as only hiding the frame's controls for a tab other than 0 and 1, so the test for tab 2 should ask which controls those are. A size says nothing about that.

The second problem is the `if (kind == 0)` block in `effectPage`. Both branches compare the same four things: the places, the header text, `stripsShown` and `stripsHidden`. Only the expected values differ. With the checks written twice, somebody can tighten one branch and leave the other as it was, and the test still looks complete. Each branch should hold data, and the comparisons should follow once.

For the names I want a small helper in the anonymous namespace, `elementNames(array, count)`, which returns `count` names starting at index 0. All three loops start at 0, so a `from` argument like the one `row` takes would always be 0. The strings must match what `ControlRef::name()` produces, which is the array name followed by the index in parentheses, so I keep the same `%1(%2)` pattern that the loops use now.

The music list then gets a function of its own, `musicControls()`, because two tests need it. The effect list is needed in one test only, so it can stay inline as the sum of two `elementNames` calls. I could instead take the expected names from the model's `musicPages.frameControls`, but the page routine probably reads that same list, and the test would then compare the model with itself. Literal names keep the expectation independent.

For the effect branches I considered a helper that takes the layout and the expected values and runs the comparisons. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the test body would carry on. Local variables avoid that: `places`, `header`, `shownStrip` and `hiddenStrip` are filled in the branch, and four `QCOMPARE` lines after it do the checking in the test function itself. Adding columns to the data table would also work, but it would repeat the long header texts or need extra constants for them.

An example for the unknown tab shows the gain. Suppose `ShowMusicPage(large(), 2)` returned thirteen controls in which `C_ScrollBar7(4)` stood twice and `C_ScrollBar7(5)` was missing. Today the size is 13 and the check passes. With `namesOf(layout.hidden)` compared against `musicControls()`, the sixth name would be `C_ScrollBar7(4)` where `C_ScrollBar7(5)` is expected, and the test fails. A correct result still has thirteen names, because the expected list has eleven plus two, so the old size check is contained in the new one.

For an effect row of kind 0 nothing changes in what is demanded. The present lines compare the places with `row("C_ScrollBar3", 0, 7, 100, 1260, 70)`, expect `Picture4` as the only shown strip and expect `Picture5` as the only hidden one. The new lines assign exactly those values and compare them afterwards. Kind 1 keeps `row("C_ScrollBar2", 0, 6, 80, 1463, 70)` with the two strips the other way round. The header literals have to stay identical down to each space, since their spacing is part of what is checked.

The off-by-one risk lies in turning inclusive bounds into counts. The loop to `i <= 10` becomes 11, `i <= 7` becomes 8 and `i <= 6` becomes 7. A slip there would show at once, because `QCOMPARE` on two lists notices a different length. Order matters as well: `C_ScrollBar3` must come before `C_ScrollBar2`, and `C_FlagBar3` before `Label6`, as the present lists have them.

One side effect is that a failure for either effect kind now points to the same source line. Qt Test prints the name of the data row with a failure, so the case can still be identified. The comment that links the thirteen controls to `unknownTabShowsNothing` loses its purpose, so that knowledge moves to the comment on `musicControls()`. The tab 2 expectation relies on the routine returning the frame's controls in the same order as for the known tabs. The documented behaviour makes that very probable, and the test should pin it down.

@@ -49,6 +49,22 @@
     for (const console::ControlRef &c : controls)
         out << c.name();
     return out;
+}
+
+// Names the first `count` elements of an array the way namesOf does, from "array(0)" on.
+QStringList elementNames(const QString &array, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("%1(%2)").arg(array).arg(i);
+    return out;
+}
+
+// The thirteen controls a music page hides first, whatever the tab: the eleven scroll bars and
+// two more.
+QStringList musicControls()
+{
+    return elementNames("C_ScrollBar7", 11) + QStringList{"C_FlagBar3", "Label6"};
 }
 
 } // namespace
@@ -88,14 +104,8 @@
         QFETCH(QStringList, places);
         QFETCH(QString, header);
         QFETCH(QString, strip);
-        // Both tabs hide the same thirteen controls, the eleven scroll bars and two more, before
-        // placing their own. The same count appears in unknownTabShowsNothing.
         const PageLayout layout = console::ShowMusicPage(large(), tab);
-        QStringList all;
-        for (int i = 0; i <= 10; ++i)
-            all << QStringLiteral("C_ScrollBar7(%1)").arg(i);
-        all << "C_FlagBar3" << "Label6";
-        QCOMPARE(namesOf(layout.hidden), all);
+        QCOMPARE(namesOf(layout.hidden), musicControls());
         QVERIFY(!layout.hiddenEnabled.has_value()); // a page change enables nothing
         QCOMPARE(placesOf(layout), places);
         QCOMPARE(layout.headerBox, QStringLiteral("Text2"));
@@ -144,12 +154,8 @@
             g = static_cast<quint8>(groupKind);
 
         const PageLayout layout = console::ShowEffectPage(t);
-        QStringList all;
-        for (int i = 0; i <= 7; ++i)
-            all << QStringLiteral("C_ScrollBar3(%1)").arg(i);
-        for (int i = 0; i <= 6; ++i)
-            all << QStringLiteral("C_ScrollBar2(%1)").arg(i);
-        QCOMPARE(namesOf(layout.hidden), all);
+        QCOMPARE(namesOf(layout.hidden),
+                 elementNames("C_ScrollBar3", 8) + elementNames("C_ScrollBar2", 7));
         // Unlike a music page, the effect page sets the hidden controls' enabled state: enabled
         // exactly when the preset is not locked. The note label shows exactly when the preset is
         // locked.
@@ -159,21 +165,27 @@
         QCOMPARE(layout.headerBox, QStringLiteral("Text4"));
         // Kind 0 places eight spins from left 100, 1260 apart. Kind 1 places seven spins from left
         // 80, 1463 apart, which puts the last one at 80 + 6 * 1463 = 8858.
+        QStringList places;
+        QString header;
+        QString shownStrip;
+        QString hiddenStrip;
         if (kind == 0) {
-            QCOMPARE(placesOf(layout), row("C_ScrollBar3", 0, 7, 100, 1260, 70));
-            QCOMPARE(layout.headerText.value_or(QString()),
-                     QStringLiteral("         Echo-A Dly    Echo-A REP    Echo-A Vol    Echo-B Vol   "
-                                    "Echo-B H_Cut   Echo-B L&R    Echo-B Rep    Echo-B Dly"));
-            QCOMPARE(layout.stripsShown, QStringList{"Picture4"});
-            QCOMPARE(layout.stripsHidden, QStringList{"Picture5"});
+            places = row("C_ScrollBar3", 0, 7, 100, 1260, 70);
+            header = QStringLiteral("         Echo-A Dly    Echo-A REP    Echo-A Vol    Echo-B Vol   "
+                                    "Echo-B H_Cut   Echo-B L&R    Echo-B Rep    Echo-B Dly");
+            shownStrip = "Picture4";
+            hiddenStrip = "Picture5";
         } else {
-            QCOMPARE(placesOf(layout), row("C_ScrollBar2", 0, 6, 80, 1463, 70));
-            QCOMPARE(layout.headerText.value_or(QString()),
-                     QStringLiteral("          Echo Dly        Echo REP         Echo VOL        REV VOL"
-                                    "         REV Time         REV Dly        REV H_Cut"));
-            QCOMPARE(layout.stripsShown, QStringList{"Picture5"});
-            QCOMPARE(layout.stripsHidden, QStringList{"Picture4"});
+            places = row("C_ScrollBar2", 0, 6, 80, 1463, 70);
+            header = QStringLiteral("          Echo Dly        Echo REP         Echo VOL        REV VOL"
+                                    "         REV Time         REV Dly        REV H_Cut");
+            shownStrip = "Picture5";
+            hiddenStrip = "Picture4";
         }
+        QCOMPARE(placesOf(layout), places);
+        QCOMPARE(layout.headerText.value_or(QString()), header);
+        QCOMPARE(layout.stripsShown, QStringList{shownStrip});
+        QCOMPARE(layout.stripsHidden, QStringList{hiddenStrip});
     }
 
     // A tab other than the two only hides the frame's controls.
@@ -181,7 +193,7 @@
     {
         // Tab 2 is neither of the two known tabs.
         const PageLayout layout = console::ShowMusicPage(large(), 2);
-        QCOMPARE(layout.hidden.size(), size_t(13));
+        QCOMPARE(namesOf(layout.hidden), musicControls());
         QVERIFY(layout.shown.empty());
         QVERIFY(!layout.headerText.has_value());
         QVERIFY(layout.stripsShown.isEmpty() && layout.stripsHidden.isEmpty());
